The host tests for --screensaver only ever run on monitors of 160x120, so they cannot tell whether a saver draws at the size of the monitor it is on. A saver started at a neighbour's size, or handed to the wrong monitor when the list changes, would pass unnoticed.

Please cover monitors of different sizes, including one in portrait and one that replaces another during the run. The frames that each monitor shows must have that monitor's own size, and no monitor may be opened twice. The existing checks should stay as they are.

The test class Monitor stands in for a real screen. Its Open() always returns Size{160, 120}, whichever monitor it plays, and its Present() records the current wait number and the FrameDigest of the frame. The width and height that arrive in the PixelView are not recorded, so the test has no means of saying anything about the size of what was shown.

This matters because the Screens interface gives the run one Output per monitor, and the Open() of each one reports that monitor's size in pixels. Real desktops often mix sizes and orientations. A run that used one size for all the savers, or mixed up two monitors, would look right on identical screens and wrong on any others. With 160x120 everywhere, the test cannot separate the correct behaviour from either mistake.

The digest does not fill the gap. FrameDigest hashes the red, green and blue bytes pixel by pixel and does not include the dimensions, and the existing comparison only says that the first frames of two monitors differ. Two frames that both have the wrong size would still differ. The size therefore has to be recorded next to the digest, as a fact of its own.

I let the Monitor constructor take a size, with 160x120 as the default, and make Open() return it. The default keeps every construction that passes only the wait counter meaning exactly what it means today, so the existing case needs no change. A separate subclass for other sizes would repeat the recording code for no benefit, and a public size field would allow a test to change the size after Open(), which is a different situation from the one I want to cover.

For the check I prefer a helper in the manner of Waits(), which turns the recorded frames into a vector that EXPECT_EQ can compare and print. SizeText from base/Size.h already writes a size as 640x480, so a failure would print readable text such as 160x120 where 120x160 was expected. A helper that returned a bool would only report false and hide which frame was wrong. Comparing whole vectors also fixes the number of frames, so a monitor that showed nothing cannot pass by accident. The helper returns strings, so I include the string header directly.

The choice of sizes matters. A landscape monitor of 160x120 and a portrait one of 120x160 have the same number of pixels, so a mistake that swaps width and height, or that only looks at the amount of memory, still shows up in the recorded text. The third monitor, at 320x240, is larger than either in both directions, so a frame left over from a smaller monitor cannot be taken for one of its own.

The script should also exercise the moment when monitors change. At the 3rd wait the list goes from landscape and portrait to portrait and large, which moves the portrait monitor from the second position to the first. If the run matched savers to monitors by position, the portrait monitor would receive the landscape monitor's saver. With the present recording, its entry for the 4th wait would hold the number 4 and some digest, and nothing would look wrong. With the size recorded, that entry reads 160x120 instead of 120x160 and the comparison fails.

The expected waits follow the behaviour that the existing case already pins down. There the second monitor shows frames after waits 1, 2 and 4 but not after 3, and the third one starts at 4, because a wait that reports a change draws nothing and the tick comes with the next wait. In the new case the landscape monitor therefore shows frames after waits 1 and 2, the portrait one after 1, 2, 4 and 5, and the large one after 4 and 5. Input at the 6th wait ends the run with status 0 and without another frame.

The number of opens deserves a check per monitor. The existing case adds the three counters and expects 3, which is enough there, but the interface promises Open() only for a monitor that the run has not seen before. Here the portrait monitor stays through a change that moves it in the list, so I expect exactly 1 from each counter. If the portrait one were opened again, the failure would name it directly.

I leave out a monitor that changes its own size during the run. The interface has two ways to report that, the changed flag of ScreenEvents and the resized event from Poll(), and which wait then brings the first frame at the new size would have to be checked in the runner first. Fixed sizes are enough for the need here. The comments at the top of the file and above Monitor should mention sizes too, since they describe what the tests cover and what a monitor records.

@@ -1,11 +1,12 @@
 // --screensaver's run on monitors of the test's own, on a clock the test
-// moves: a saver of its own on each monitor, all on one grid of ticks,
-// following monitors as they come, go, sleep and wake.
+// moves: a saver of its own on each monitor, at that monitor's size, all on
+// one grid of ticks, following monitors as they come, go, sleep and wake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeClock.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// A monitor that notes the digest of each frame shown and the wait it came
-// after, and sleeps when told.
+// A monitor of a given size that notes the digest and the size of each frame
+// shown and the wait it came after, and sleeps when told.
 class Monitor : public Output {
 public:
-	explicit Monitor(const int& wait) : fWait(wait) {}
+	explicit Monitor(const int& wait, Size size = Size{160, 120}) : fWait(wait), fSize(size) {}
 
-	Result<Size> Open(const Options&) override { opened++; return Size{160, 120}; }
+	Result<Size> Open(const Options&) override { opened++; return fSize; }
 	bool Paced() const override { return true; }
 	std::optional<int32_t> DefaultFrames() const override { return std::nullopt; }
 	Result<void> Present(const PixelView& frame, const Damage&) override
 	{
-		shown.push_back({fWait, FrameDigest(frame)});
+		shown.push_back({fWait, FrameDigest(frame), Size{frame.width, frame.height}});
 		return {};
 	}
 	OutputEvents Poll() override { return OutputEvents{false, std::nullopt, asleep}; }
@@ -35,6 +36,7 @@
 	struct Shown {
 		int wait;
 		uint64_t digest;
+		Size size;
 	};
 	int opened = 0;
 	bool asleep = false;
@@ -42,6 +44,7 @@
 
 private:
 	const int& fWait;
+	Size fSize;
 };
 
 
@@ -87,6 +90,17 @@
 	return waits;
 }
 
+
+// The sizes of the frames the monitor showed, as text.
+std::vector<std::string>
+Sizes(const Monitor& monitor)
+{
+	std::vector<std::string> sizes;
+	for (const Monitor::Shown& shown : monitor.shown)
+		sizes.push_back(SizeText(shown.size));
+	return sizes;
+}
+
 }	// namespace
 
 
@@ -122,3 +136,40 @@
 	EXPECT_EQ(first.opened + second.opened + third.opened, 3);
 	EXPECT_NE(first.shown[0].digest, second.shown[0].digest);
 }
+
+
+// A landscape monitor and a portrait one of as many pixels; at the 3rd wait a
+// larger one replaces the landscape one, which moves the portrait one to the
+// front of the list. Each keeps to its own size and is opened once; input at
+// the 6th wait ends the run.
+TEST(ScreensRun, EachSaverDrawsAtItsMonitorsSize)
+{
+	FakeClock clock;
+	int wait = 0;
+	Monitor landscape(wait, Size{160, 120});
+	Monitor portrait(wait, Size{120, 160});
+	Monitor large(wait, Size{320, 240});
+	auto screens = std::make_unique<ScriptedScreens>(clock, wait,
+		std::vector<Output*>{&landscape, &portrait}, [&](int at, std::vector<Output*>& monitors) {
+			ScreenEvents events;
+			events.changed = at == 3;
+			if (at == 3)
+				monitors = {&portrait, &large};
+			events.quit = at == 6;
+			return events;
+		});
+
+	Options options;
+	options.screensaver = true;
+	ASSERT_EQ(RunSaver(options, DUSTGLOW_PATH, clock, std::move(screens)), 0);
+
+	EXPECT_EQ(Waits(landscape), (std::vector<int>{1, 2}));
+	EXPECT_EQ(Waits(portrait), (std::vector<int>{1, 2, 4, 5}));
+	EXPECT_EQ(Waits(large), (std::vector<int>{4, 5}));
+	EXPECT_EQ(Sizes(landscape), std::vector<std::string>(2, "160x120"));
+	EXPECT_EQ(Sizes(portrait), std::vector<std::string>(4, "120x160"));
+	EXPECT_EQ(Sizes(large), std::vector<std::string>(2, "320x240"));
+	EXPECT_EQ(landscape.opened, 1);
+	EXPECT_EQ(portrait.opened, 1);
+	EXPECT_EQ(large.opened, 1);
+}
